The patch benchmark measures a single kind of release: one function changed in each Lua assembly and one picture changed in the base bundle. The 5 percent goal for the share of bytes downloaded is therefore checked only against the most favourable release, and nothing shows how the share grows as a release changes more. Please also measure releases with up to a hundred changed functions per assembly and up to six changed pictures. Report the same counters for them, together with the time a device needs to apply all of such a release's patches. The existing benchmarks should keep their names and what they measure.

The header comment sets a goal: `share_pct`, the patch bytes over the whole bytes, should stay under 5. The only release held against it is the smallest one worth publishing. `Functions` alters the function whose `count` equals `changed`, and `WriteRelease` swaps the picture at index 4. A real release usually touches more than that, so the benchmark cannot say where the goal stops being met.

The cause is that `changed` does two jobs. Zero means the first release, and any other value is the number of the one function to alter. The picture side only asks whether `changed` is nonzero and whether `i == 4`. No value a caller can pass asks for a second function or a second picture, and `TheRelease` takes no argument and keeps a single static result.

I keep `changed` with its present meaning, the first function to alter, and put the amount of change in a separate value. That is a small struct, `Breadth`, with a function count and a picture count that both default to 1. `WriteRelease` takes it as a trailing defaulted parameter, so a call that passes only `changed` still writes the release it writes today. Turning `changed` into a count would be shorter, but every call that passes 12345 would then ask for 12345 altered functions.

Where the changes fall matters as much as how many there are. Ten neighbouring functions form one short run of differences, which flatters the compressor, whereas edits in a real release are scattered. I therefore space the altered functions 150 apart, starting at `changed`, and the altered pictures 5 apart, starting at index 4. One predicate, `IsChanged`, covers both cases: the index is at or after the first, the distance is a multiple of the spacing, and the distance divided by the spacing is below the count.

Take function 12495 with `changed` at 12345. Today the comparison `count == changed` is false, so its return line is left alone whatever release is wanted. With ten functions asked for, the distance is 150, the remainder is 0 and the quotient 1 is below 10, so it gets the ` + 1`. With one function asked for, the quotient 1 is not below 1, and the line stays as it is. Function 12345 is altered in both cases.

The pictures work the same way. Picture 9 is generated from seed 109 today in either release. When three pictures are to change, its distance from 4 is 5 and the quotient 1 is below 3, so the newer release generates it from seed 159. Base seeds run from 100 to 129 and altered ones lie 50 higher, so an altered picture never takes the seed of another picture in the bundle.

The spacing puts a ceiling on the counts. A generated function is roughly 125 bytes long, so a 4 MB assembly holds somewhat over 30,000 of them, and the hundredth altered function is number 27195, which fits. Thirty pictures leave room for indices 4, 9, 14, 19, 24 and 29, which is exactly six. A larger request would quietly change fewer items than the benchmark's arguments claim. Both generators therefore count what they altered and throw `std::runtime_error` when that differs from the request.

The first release needs care, because there `changed` is 0 and the default breadth still says one function and one picture. The predicate is only consulted when `changed` is nonzero, and the count check is skipped otherwise. Without that guard, picture 4 would be altered in the older release too, and the two bundles would no longer differ.

There is a small side effect at the end of an assembly. Each altered function is 4 bytes longer, and the loop stops once the code reaches its byte budget, so a hundred changes add 400 bytes and push about three functions off the tail. That is a short deletion, and it costs little next to a hundred scattered changes. I accept it rather than alter the form of the change, because a different form would also shift the figures of the one-function release.

`TheRelease` now has to hold several results. I replace the single static with a static `std::map` keyed by `Breadth`, which needs an ordering, so the struct gets a defaulted `operator<=>`. References to map elements stay valid when others are inserted, so returning `const Release&` remains safe. The default argument lets callers that want the one-function release go on writing `TheRelease()`. Each breadth is published at most once per run, which matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count.

I considered giving `PatchedRelease` the arguments directly. That would change its reported name to one with a suffix, and any filter or stored comparison that uses the present name would stop matching. A second benchmark, `WiderRelease`, avoids this. The counters move into `ReportRelease`, which both call, so the two cannot drift apart in how `share_pct` is computed.

`PatchedRelease` has nothing to time in its loop, since it only touches `r.patchBytes`. For the wider releases the loop can do useful work: it applies every patch of the release in turn through `ApplyPatchWithDigest`, with the MD5 taken as the result streams. That is the device's side of the trade, and it shows whether more scattered changes cost decoding time as well as bytes. The bytes processed are the sum of the result sizes, so the throughput covers the release as a whole.

I choose six argument pairs instead of a full grid, because each new breadth means two more publications of two 4 MB assemblies. The pairs are 1 and 1 as the baseline, 10 and 100 functions with one picture, one function with 3 and 6 pictures, and 100 functions with 6 pictures. The baseline shares its release with `PatchedRelease`. One caution belongs in the header comment: both sums cover only files that have a patch, so if the publisher leaves a changed file without one, the share leaves it out. The `patches` counter reveals this by falling below 3.

The main thing to check is that the default path is unaffected. `PatchedRelease` and the `1/1` case of the new benchmark should report identical byte counters, since they read the same `Release`. The six-picture case should run without throwing, while asking for seven should fail with the message about the bundle. I would not assert that the wide releases stay under 5 percent, because finding out where they cross it is the purpose of measuring them.

@@ -7,6 +7,12 @@
 // ApplyPatch/N applies each patch from the older copy with the result's MD5 taken as it
 // streams, as a device would; WholeFile/N unpacks and hashes the stored file instead.
 //
+// WiderRelease/functions:F/pictures:P is the same release with F functions changed in
+// each assembly and P pictures in the bundle, spread over the file: how the share grows
+// with the release. Its counters are PatchedRelease's, its time that of applying all the
+// release's patches. `patches` is 3 when every changed file has one; a file without a
+// patch is in neither sum of bytes.
+//
 // PatchedBoot and WholeBoot boot the built program, on loopback, from a data folder that
 // holds the earlier release (booted once), into the new one: from a tree that offers
 // patches, and from the same tree published without them. Their time is the boot's own
@@ -15,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -40,17 +48,40 @@
 constexpr std::size_t kPictures = 30;
 constexpr std::size_t kPictureBytes = 100 << 10;
 
-// Lua of many small functions, like a game's generated code; `changed` alters one.
-std::string Functions(std::size_t bytes, unsigned seed, std::size_t changed) {
+// Where the changes of a release lie: apart from each other, as edits in a game do.
+constexpr std::size_t kFunctionSpacing = 150;
+constexpr std::size_t kFirstChangedPicture = 4;
+constexpr std::size_t kPictureSpacing = 5;
+
+// How much the newer release changes.
+struct Breadth {
+    std::size_t functions = 1;  // in each assembly
+    std::size_t pictures = 1;   // in the base bundle
+    auto operator<=>(const Breadth&) const = default;
+};
+
+// Whether index is one of `count` changed ones: `first`, then every spacing-th after it.
+bool IsChanged(std::size_t index, std::size_t first, std::size_t count, std::size_t spacing) {
+    return index >= first && (index - first) % spacing == 0 && (index - first) / spacing < count;
+}
+
+// Lua of many small functions, like a game's generated code; `functions` of them are
+// altered, from the one numbered `changed` on (0: none is).
+std::string Functions(std::size_t bytes, unsigned seed, std::size_t changed, std::size_t functions) {
     std::mt19937 random(seed);
     std::string code = "local Generated = {}\n";
+    std::size_t altered = 0;
     for (std::size_t count = 1; code.size() < bytes; ++count) {
+        const bool alter = changed != 0 && IsChanged(count, changed, functions, kFunctionSpacing);
+        if (alter) ++altered;
         const auto n = [&](unsigned below) { return std::to_string(1 + random() % below); };
         code += "Generated.f" + std::to_string(count) + " = function(a, b)\n";
         code += "    local s = a * " + n(999) + " + b\n";
         code += "    if s > " + n(999) + " then s = s % " + n(99) + " end\n";
-        code += std::string("    return s") + (count == changed ? " + 1" : "") + ", \"item_" + n(99999) + "\"\nend\n";
-    }
+        code += std::string("    return s") + (alter ? " + 1" : "") + ", \"item_" + n(99999) + "\"\nend\n";
+    }
+    if (changed != 0 && altered != functions)
+        throw std::runtime_error("an assembly has no room for " + std::to_string(functions) + " changed functions");
     return code;
 }
 
@@ -80,22 +111,35 @@
     return bs::Md5Hex(stored) == digest ? stored : bs::GunzipMember(stored);
 }
 
-// The example with two 4 MB assemblies and a bundle of pictures; `changed` changes one
-// function in each assembly and one picture (0: the first release).
+// The example with two 4 MB assemblies and a bundle of pictures; `changed` is the first
+// function changed in each assembly (0: the first release, with nothing changed), and
+// `breadth` says how many functions and pictures change.
 void WriteRelease(const std::filesystem::path& root, const std::string& main, const std::string& lib,
-                  std::size_t changed) {
-    bs::test::WriteText(root / "code/MainCode.lua", Functions(kAssemblyBytes - main.size(), 1, changed) + main);
-    bs::test::WriteText(root / "code/GameLib.lua", Functions(kAssemblyBytes - lib.size(), 2, changed) + lib);
+                  std::size_t changed, const Breadth& breadth = {}) {
+    bs::test::WriteText(root / "code/MainCode.lua",
+                        Functions(kAssemblyBytes - main.size(), 1, changed, breadth.functions) + main);
+    bs::test::WriteText(root / "code/GameLib.lua",
+                        Functions(kAssemblyBytes - lib.size(), 2, changed, breadth.functions) + lib);
     std::filesystem::create_directories(root / "bundles/base/pictures");
+    std::size_t altered = 0;
     for (std::size_t i = 0; i < kPictures; ++i) {
-        const Bytes picture = Picture(static_cast<unsigned>(100 + i + (changed && i == 4 ? 50 : 0)));
+        const bool alter = changed != 0 && IsChanged(i, kFirstChangedPicture, breadth.pictures, kPictureSpacing);
+        if (alter) ++altered;
+        const Bytes picture = Picture(static_cast<unsigned>(100 + i + (alter ? 50 : 0)));
         std::ofstream(root / ("bundles/base/pictures/p" + std::to_string(i) + ".png"), std::ios::binary)
             .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
     }
-}
-
-const Release& TheRelease() {
-    static const Release release = [] {
+    if (changed != 0 && altered != breadth.pictures)
+        throw std::runtime_error("the bundle has no room for " + std::to_string(breadth.pictures) +
+                                 " changed pictures");
+}
+
+// The second release of a breadth, published once for all the benchmarks that ask for it.
+const Release& TheRelease(const Breadth& breadth = {}) {
+    static std::map<Breadth, Release> releases;
+    const auto known = releases.find(breadth);
+    if (known != releases.end()) return known->second;
+    Release release = [&] {
         bs::test::ExampleSource source;
         bs::test::TempDir out;
         const auto root = source.Path();
@@ -109,7 +153,7 @@
         source.Save();
         bs::publish::Publish(options);
         const auto before = bs::test::TreeOf(out.Path() / "site");
-        WriteRelease(root, main, lib, 12345);
+        WriteRelease(root, main, lib, 12345, breadth);
         source.settings["version"] = "1.0.2";
         source.settings["bundlesversion"] = "1.0.2";
         source.Save();
@@ -135,19 +179,49 @@
         }
         return r;
     }();
-    return release;
-}
-
-void PatchedRelease(benchmark::State& state) {
-    const Release& r = TheRelease();
-    for (auto _ : state) benchmark::DoNotOptimize(r.patchBytes);
+    return releases.emplace(breadth, std::move(release)).first->second;
+}
+
+void ReportRelease(benchmark::State& state, const Release& r) {
     state.counters["patches"] = static_cast<double>(r.patches.size());
     state.counters["patch_bytes"] = static_cast<double>(r.patchBytes);
     state.counters["whole_bytes"] = static_cast<double>(r.wholeBytes);
     state.counters["share_pct"] = 100.0 * static_cast<double>(r.patchBytes) / static_cast<double>(r.wholeBytes);
     state.counters["publish_s"] = r.publishSeconds;
 }
+
+void PatchedRelease(benchmark::State& state) {
+    const Release& r = TheRelease();
+    for (auto _ : state) benchmark::DoNotOptimize(r.patchBytes);
+    ReportRelease(state, r);
+}
 BENCHMARK(PatchedRelease)->Iterations(1);
+
+// Applies every patch of the release, one after another.
+void WiderRelease(benchmark::State& state) {
+    const Release& r =
+        TheRelease({static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))});
+    std::uint64_t resultBytes = 0;
+    for (const Patched& p : r.patches) resultBytes += p.size;
+    for (auto _ : state) {
+        for (const Patched& p : r.patches) {
+            const bs::PatchedResult result =
+                bs::ApplyPatchWithDigest(p.base, p.patch, p.size, bs::DigestStream::Kind::Md5, nullptr);
+            benchmark::DoNotOptimize(result.digestHex);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * resultBytes));
+    ReportRelease(state, r);
+}
+BENCHMARK(WiderRelease)
+    ->ArgNames({"functions", "pictures"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1, 3})
+    ->Args({1, 6})
+    ->Args({100, 6})
+    ->Unit(benchmark::kMillisecond);
 
 void ApplyPatch(benchmark::State& state) {
     const Patched& p = TheRelease().patches.at(static_cast<std::size_t>(state.range(0)));
